The uninstaller test compares the machine before and after, but no other program is installed there. An uninstaller that also deleted a neighbour's folder, Uninstall entry or document type would therefore go unnoticed. Add a case where another program already has such a folder, entry and document type beside the product's own. It should check that uninstalling the product removes its install folder and leaves everything from before unchanged.

The uninstaller case ends with `same_machine(before, after)`, which is strict, but it can only protect what the first snapshot contains. `FirstInstallation` adds no set-up to `InstallationTest`. The base fixture prepares a DirectX version and empty desktop-entry caches, and its `CreateSystemUninstallKey` makes only the parent key. None of that is another program's property, so deleting too much beside the product leaves no difference to report.

Suppose the uninstaller removed the whole parent of `InstallFolder()` instead of just the product's folder. Today that parent is probably missing before the installation and missing again afterwards, so the snapshots agree and the mistake passes. With `Another Program/program` already in that parent, the first snapshot has the file, the second does not, and `same_machine` names the lost path. Likewise, if every subkey of `kUninstallKeyParent` were deleted, an empty parent would look the same before and after, whereas a subkey with a `DisplayName` value would show up as missing.

I put the neighbour in the places where the product sits next to others: the folder above the install folder, the parent of the Uninstall keys, and `Software\Classes`. I prefer a separate case to placing the neighbour in the existing one. If the folder above the install folder existed beforehand, the existing comparison could no longer show that the uninstaller removes the one the installation made. A separate case keeps that check at full strength. The set-up goes into a member of `FirstInstallation`, because it needs `InstallFolder()` and `WriteFile`, and because its assertions are easier to read away from the test body. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops it before the installation starts.

Some things stay behind after an uninstallation on purpose, and the existing case already deals with them. Repeating its exceptions would leave two lists to maintain. The new case instead drops from the second snapshot every path and key that the first one lacks, and then compares. A path or key that was there before is never dropped, so a deleted or altered one still fails. The cost is that leftovers are not reported here, which is acceptable because the existing case covers them. The filter alone would also accept an uninstaller that did nothing, so I require exit code 0 and check that `InstallFolder()` is gone.

The new case should pass with the program as it is. `CreateFolders` is documented to record just the folders it created, so a parent that already exists should not be listed for removal. I avoid the common data folder, since the installation grants rights on folders there and a neighbour sharing one could see a legitimate change. The opening comment describes the tests in turn, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * temporary folders, then the page's log and progress and the desktop entries. It also checks the
  * Uninstall key's values in order, the document-type registration and the uninstall log beside the
  * uninstaller. The second test installs, runs the installed uninstaller without prompts, and
- * compares the machine with its state before, leaving out what is kept on purpose.
+ * compares the machine with its state before, leaving out what is kept on purpose. The third test
+ * does the same beside another program, and checks that all that was there before is unchanged.
  */
 #include "engine/installation_sequence.hpp"
 #include "identity/product_identity.hpp"
@@ -31,7 +32,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class FirstInstallation : public InstallationTest {};
+class FirstInstallation : public InstallationTest {
+protected:
+    // Puts another program on the machine, next to the product's own places: a folder beside the
+    // install folder, a subkey beside the product's Uninstall key, and a document type.
+    void InstallAnotherProgram() const {
+        const fs::path folder = InstallFolder().parent_path() / "Another Program";
+        fs::create_directories(folder);
+        WriteFile(folder / "program", "another program");
+        const std::pair<std::string, std::string> registryValues[] = {
+            {std::string(kUninstallKeyParent) + "\\Another Program", "DisplayName"},
+            {"Software\\Classes\\.another", ""}};
+        for (const auto& [path, name] : registryValues) {
+            auto key = reg::Key::create(reg::hive::local_machine, path);
+            ASSERT_TRUE(key) << path;
+            ASSERT_FALSE(key->key.set_string(name, "Another Program")) << path;
+        }
+    }
+};
 
 // The whole run over the program's own payload resource, as the install page starts it.
 TEST_F(FirstInstallation, InstallsTheProductFromTheProgramsOwnPayload) {
@@ -221,4 +239,19 @@
     EXPECT_TRUE(test_support::same_machine(before, after));
 }
 
+TEST_F(FirstInstallation, TheProductsUninstallerLeavesAnotherProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallAnotherProgram());
+    const auto before = machine.snapshot();
+    ASSERT_TRUE(Install());
+    ASSERT_EQ(RunCommand("'" + (InstallFolder() / "uninstall").string() + "' --yes </dev/null >/dev/null"), 0);
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+
+    // Only what was there before is compared; what an uninstallation may leave behind is the
+    // previous test's subject.
+    auto after = machine.snapshot();
+    std::erase_if(after.files, [&](const auto& item) { return !before.files.count(item.first); });
+    std::erase_if(after.registry, [&](const auto& item) { return !before.registry.count(item.first); });
+    EXPECT_TRUE(test_support::same_machine(before, after));
+}
+
 }  // namespace
